RunProcess keeps the six ends of its three pipes as bare integers and closes each one by hand. When a later pipe or the fork fails, it throws and leaves the earlier ends open in the test process. FolderNames pairs opendir and closedir by hand in the same way. Make the release of these handles automatic, so that a failed start leaks no pipe end and the poll loop is easier to follow. Programs started meanwhile by other threads should not inherit the pipe ends either. Results, error texts and the sorted listing stay as they are.

RunProcess opens three pipes into plain arrays, in[2], out[2] and err[2], and from then on every path has to remember which of the six descriptors is still open. The ordinary path does this correctly. The parent closes its three unneeded ends, then closes the others as each stream finishes, and it writes -1 into inFd, outFd or errFd to record that.

The failing paths do not. The three pipe calls sit in one condition joined by ||, and a failure throws std::runtime_error("pipe failed") at once. If the first call succeeds and the second fails, in[0] and in[1] stay open. If the third fails, four descriptors stay open. If all three succeed and fork returns a negative value, "fork failed" is thrown with all six still open. A long test run that is already short of descriptors would only get shorter of them.

The loop has a smaller form of the same weakness. When poll fails with something other than EINTR, it breaks out, and the streams that are still open are never closed. An append to result.Out or result.Err that runs out of memory would also leave them behind. The cause is the same each time: the lifetime of a descriptor is written into the control flow, not tied to an object.

The bare integers also make the loop harder to read than its job requires. It packs the open streams into fds with a running count n, so the position of a stream in the array changes as others close. It then has to find out which stream an entry belongs to by comparing descriptor numbers, and it ends up assigning -1 through a conditional expression that picks outFd or errFd.

I want a small owning type, Descriptor, which closes its descriptor in its destructor and can also close it early through Reset. A Pipe holds two of them, ReadEnd and WriteEnd, and throws the same "pipe failed" text when it cannot be opened. With Pipe in, out, err as locals, a failure in the second constructor destroys the first pipe, and a failed fork destroys all three. Copying a Descriptor is forbidden, because two owners of one number would close it twice.

The alternative is to add cleanup code before each throw. That would fix the two failures I can name, but it would add more hand-written closing to a function whose trouble is hand-written closing, and the next early exit would need the same care again. Nothing outside needs the new types, so they belong in the unnamed namespace beside WriteChildInput.

The child needs a decision of its own. Today it calls dup2 three times and then closes all six originals, partly so that its own copy of in[1] does not keep its stdin from reaching end-of-file. If the pipes are opened with pipe2 and O_CLOEXEC, the originals close when execvpe succeeds, while the copies that dup2 makes on 0, 1 and 2 do not carry the flag and stay open. The explicit loop then has no work left. If execvpe fails, the child still prints its message on descriptor 2 and then leaves through _exit, which closes everything without running the owners' destructors.

The flag has one effect beyond tidiness. If another thread of the test process starts a program while RunProcess is busy, that program no longer keeps these pipe ends after its exec. Today it would, and a stray copy of in[1] could delay end-of-file for our child. pipe2 is specific to Linux and similar systems, but execvpe is also an extension and is already used here, so this adds no new kind of dependency.

For the loop I rely on documented behaviour of poll: an entry with a negative descriptor is ignored and its revents comes back as 0. A closed Descriptor returns -1 from Get, so the array can always have three entries in a fixed order: stdin at 0, stdout at 1 and stderr at 2. That replaces both the count and the number comparisons. Reading moves into DrainChildOutput, which takes the stream and the string to append to, and it is called once for stdout and once for stderr.

Take an empty input as an example. Under the present lines inFd becomes -1 at once, n is 2, stdout sits in fds[0] and stderr in fds[1]. Under the new lines the write end is reset at once, fds[0].fd is -1 with revents 0, and stdout and stderr keep places 1 and 2. The child reads end-of-file on stdin in both versions, and the captured texts are the same.

Now take the input "abc" for a child that quits without reading. The write may fail with EPIPE, and today written then jumps to 3 and inFd is closed. With the new lines written also becomes 3 and in.WriteEnd is reset, so the loop can still finish. The rules for EAGAIN on the write and EINTR on the read carry over unchanged, and so does the order in which the three streams are served. After a poll failure the function still waits for the child first; the remaining ends close when it returns.

FolderNames has the same pattern with a DIR pointer. If storing a name throws, closedir is skipped. The fs alias is already used for std::filesystem here, and fs::directory_iterator owns its handle and leaves out "." and ".." itself, so the two string comparisons can go as well. A unique_ptr with a closedir deleter would also work, but it would keep the readdir loop and the filtering for no gain.

The error handling needs care there, because the plain iterator operations throw. A folder that cannot be opened must still give an empty list, so I use the overloads that take an error_code for both the constructor and the increment, and both end the walk on failure. A folder holding b.txt and a.txt gives {"a.txt", "b.txt"} before and after, since the sort stays, and a missing folder gives an empty vector in both cases. With that, dirent.h is probably not needed for anything else here.

A test for this should lower the descriptor limit so that the second or third pipe fails, expect the "pipe failed" exception, and check that the number of open descriptors is what it was before the call. It should also send an input much larger than a pipe buffer through cat and compare the output, because that exercises writing and draining together. A child that writes to both stdout and stderr would confirm that the fixed positions match the right strings. For FolderNames, a missing folder and one with a few unsorted names are enough.

@@ -11,7 +11,6 @@
 #include "CodePage.h"
 #include "Exceptions.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -49,6 +48,40 @@
 }
 
 namespace {
+
+// Owns one file descriptor and closes it when the object goes; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closes the descriptor held now, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe. Both ends are close-on-exec, so a started program keeps only the copies that dup2
+// made for it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ReadEnd.Reset(ends[0]);
+    WriteEnd.Reset(ends[1]);
+  }
+
+  Descriptor ReadEnd;
+  Descriptor WriteEnd;
+};
 
 // Writes to a child's input without the test process taking SIGPIPE when the child ended before
 // reading all of it: the signal is held for this thread during the write, and the SIGPIPE this
@@ -77,14 +110,23 @@
   return w;
 }
 
+// Appends what one read of a child's output stream gives to `text`. End-of-file or any read error
+// other than EINTR closes the stream; after EINTR it stays open to be polled again.
+void DrainChildOutput(Descriptor& stream, std::string& text) {
+  char buf[65536];
+  const ssize_t r = ::read(stream.Get(), buf, sizeof buf);
+  if (r > 0) {
+    text.append(buf, static_cast<size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    stream.Reset();
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& extraEnv) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
   std::vector<std::string> args = argv;
   std::vector<char*> cargs = CStrings(args);
   // The extra variables replace those of the same name (the test runner's ASAN_OPTIONS, say):
@@ -109,70 +151,53 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // The child closes its copy of in[1]; otherwise its stdin would never see end-of-file when the
-    // parent closes that pipe.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    // The copies stay open across exec, while the six originals close there. That includes the
+    // child's copy of in.WriteEnd, which would otherwise keep its stdin from ever seeing
+    // end-of-file when the parent closes that pipe.
+    ::dup2(in.ReadEnd.Get(), 0);
+    ::dup2(out.WriteEnd.Get(), 1);
+    ::dup2(err.WriteEnd.Get(), 2);
     ::execvpe(cargs[0], cargs.data(), cenv.data());
     // Exit code 127 reaches the caller as ExitCode 127, the shell's code for a program that cannot
     // be run.
     std::fprintf(stderr, "cannot run %s: %s\n", cargs[0], std::strerror(errno));
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.ReadEnd.Reset();
+  out.WriteEnd.Reset();
+  err.WriteEnd.Reset();
   ProcessResult result;
   size_t written = 0;
-  int inFd = in[1];
   // Empty input closes stdin at once, so the child reads end-of-file. Otherwise stdin is made
   // non-blocking, so a large write cannot stall the loop while the child waits for its full output
   // pipes to be drained.
   if (input.empty()) {
-    ::close(inFd);
-    inFd = -1;
+    in.WriteEnd.Reset();
   } else {
-    ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
-  }
-  int outFd = out[0], errFd = err[0];
-  char buf[65536];
+    ::fcntl(in.WriteEnd.Get(), F_SETFL, ::fcntl(in.WriteEnd.Get(), F_GETFL) | O_NONBLOCK);
+  }
   // The loop ends only once stdin, stdout and stderr have all been closed.
-  while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+  while (in.WriteEnd.IsOpen() || out.ReadEnd.IsOpen() || err.ReadEnd.IsOpen()) {
+    // A closed stream keeps its place with descriptor -1, which poll ignores, setting its revents
+    // to 0.
+    pollfd fds[] = {{in.WriteEnd.Get(), POLLOUT, 0},
+                    {out.ReadEnd.Get(), POLLIN, 0},
+                    {err.ReadEnd.Get(), POLLIN, 0}};
+    if (::poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = WriteChildInput(inFd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A failed write that is not EAGAIN (such as EPIPE after the child quit) counts all input
-        // as sent, so stdin is closed and the loop can end.
-        if (w < 0 && errno != EAGAIN) written = input.size();
-        if (written >= input.size()) {
-          ::close(inFd);
-          inFd = -1;
-        }
-      } else {
-        // End-of-file or any read error other than EINTR closes that stream; after EINTR the
-        // stream is polled again.
-        ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-        if (r > 0) {
-          (fds[i].fd == outFd ? result.Out : result.Err).append(buf, static_cast<size_t>(r));
-        } else if (r == 0 || errno != EINTR) {
-          ::close(fds[i].fd);
-          (fds[i].fd == outFd ? outFd : errFd) = -1;
-        }
-      }
+    if (fds[0].revents != 0) {
+      const ssize_t w =
+          WriteChildInput(in.WriteEnd.Get(), input.data() + written, input.size() - written);
+      if (w > 0) written += static_cast<size_t>(w);
+      // A failed write that is not EAGAIN (such as EPIPE after the child quit) counts all input
+      // as sent, so stdin is closed and the loop can end.
+      if (w < 0 && errno != EAGAIN) written = input.size();
+      if (written >= input.size()) in.WriteEnd.Reset();
     }
+    if (fds[1].revents != 0) DrainChildOutput(out.ReadEnd, result.Out);
+    if (fds[2].revents != 0) DrainChildOutput(err.ReadEnd, result.Err);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -264,12 +289,12 @@
 
 std::vector<std::string> FolderNames(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.emplace_back(e->d_name);
-    ::closedir(d);
-  }
-  // readdir returns names in no set order; sorting makes listings comparable.
+  std::error_code ec;
+  // The iterator leaves out "." and "..". With the error_code overloads, a folder that cannot be
+  // opened or read ends the walk instead of throwing.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // The iterator gives names in no set order; sorting makes listings comparable.
   std::sort(names.begin(), names.end());
   return names;
 }
